The chart axis tests check how many grid lines an axis has and, on linear axes, where the outermost ones lie. They do not check which lines carry a label, and they barely check where the lines in between lie. A chart with missing labels or unevenly placed lines would therefore still pass. Please have the tests pin both, for the linear, logarithmic and deviation axes, including that decades sit equally far apart.

`FitsTicksAndLabels` promises more than it verifies. Its comment says that every decade is labelled and that 2 to 9 times each decade below the top is unlabelled, yet the assertion under it compares only the size of `cr::valueTicks(log)` with `decades * 9 + 1`. For the linear axis the test looks at the number of ticks and at the value of the last one. `DeviationAxisReachesBelowZero` goes a little further, with the first and last values and a tick at exactly 0, but it does not read `labelled` either. In the core header that field defaults to false, so an implementation that forgets to set it would lose the labels without failing any of these size and value checks.

Take a logarithmic axis from 0.01 to 100. It spans 4 decades, so the present assertion wants 37 ticks and accepts any 37, whatever their values or flags. With the stronger checks, the tick at index 9 must be 0.1, labelled and at fraction 0.25, while the tick at index 10 must be 0.2 and unlabelled. On a deviation axis from −8 to 4 with tick distance 2, the present checks would accept −8, −7, −3, −1, 0, 1, 4, because the count, both ends and the zero are right. The new loop expects −6 at index 1 and fails on that sequence.

I compute the expected ticks from the index. On the logarithmic axis, `k / 9` gives the decade and `k % 9 + 1` the multiple within it, so a label belongs exactly where `k % 9` is 0. That also covers the top tick, which is a decade with no multiples above it. Listing the values for each case would be longer and would repeat what `logLow`, `logHigh` and the tick distances already say. Merely counting the labelled ticks would be shorter, but it would miss a label on the wrong line.

The size check on the logarithmic ticks becomes an `ASSERT_EQ`, because the loop derives its expectations from the index and a wrong count would only produce a string of misleading failures. Values are compared with `EXPECT_NEAR`, since repeated addition and a power of ten may round differently. On the logarithmic axis the tolerance is relative to the expected value, because an absolute one would be comparatively loose at the lowest decades. The linear loops include a tick at 0, so they use a small absolute tolerance.

I also check `cr::valueFraction` at each decade. The neighbouring assertions fix only the floor and the top, which a linear mapping between them would satisfy as well. Requiring `decade / decades` pins the logarithmic spacing itself. The existing checks on ends, zero and label widths stay, and the header's description of `valueTicks` supports the new expectations, so the production code should need no change.

@@ -71,13 +71,32 @@
     const std::vector<cr::AxisTick> ticks = cr::valueTicks(linear);
     ASSERT_EQ(ticks.size(), static_cast<std::size_t>(std::lround(c.linearHigh / c.linearTick)) + 1);
     EXPECT_DOUBLE_EQ(ticks.back().value, c.linearHigh);
+    // Every tick labelled, at its multiple of the tick distance.
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "linear tick " << k);
+        EXPECT_TRUE(ticks[k].labelled);
+        EXPECT_NEAR(ticks[k].value, static_cast<double>(k) * c.linearTick, 1e-9);
+    }
 
     const cr::ValueAxis log = cr::fitValueAxis(steps, c.steprate, true);
     EXPECT_DOUBLE_EQ(log.low, c.logLow);
     EXPECT_DOUBLE_EQ(log.high, c.logHigh);
-    // Every decade labelled, 2..9 times each decade below the top unlabelled.
+    // Every decade labelled, 2..9 times each decade below the top unlabelled;
+    // the decades lie equally far apart.
     const auto decades = std::lround(std::log10(c.logHigh / c.logLow));
-    EXPECT_EQ(cr::valueTicks(log).size(), static_cast<std::size_t>(decades * 9 + 1));
+    const std::vector<cr::AxisTick> grid = cr::valueTicks(log);
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(decades * 9 + 1));
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "logarithmic tick " << k);
+        const std::size_t decade = k / 9;
+        const std::size_t multiple = k % 9 + 1;
+        const double start = c.logLow * std::pow(10.0, static_cast<double>(decade));
+        const double value = start * static_cast<double>(multiple);
+        EXPECT_NEAR(grid[k].value, value, 1e-9 * value);
+        EXPECT_EQ(grid[k].labelled, multiple == 1);
+        EXPECT_NEAR(cr::valueFraction(log, start),
+                    static_cast<double>(decade) / static_cast<double>(decades), 1e-9);
+    }
     EXPECT_EQ(cr::widestLabelValues(log).size(), static_cast<std::size_t>(decades + 1));
     // A counter at zero lies on the floor, the top on the top.
     EXPECT_DOUBLE_EQ(cr::valueFraction(log, 0), 0);
@@ -115,6 +134,12 @@
                   static_cast<std::size_t>(std::lround((c.high - c.low) / c.tick)) + 1);
         EXPECT_DOUBLE_EQ(ticks.front().value, c.low);
         EXPECT_DOUBLE_EQ(ticks.back().value, c.high);
+        // Every tick labelled, one tick distance above the one before.
+        for (std::size_t k = 0; k < ticks.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "tick " << k);
+            EXPECT_TRUE(ticks[k].labelled);
+            EXPECT_NEAR(ticks[k].value, c.low + static_cast<double>(k) * c.tick, 1e-9);
+        }
         EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(),
                                 [](const cr::AxisTick& t) { return t.value == 0.0; }));
         const std::vector<double> widest = cr::widestLabelValues(axis);
